The level name fuzz target checks that a well-formed name reads back as its number, title and tags, but it passes over names whose accents are separate combining marks. When a bracket, slash or NUL in the input stands between a letter and its mark, the target gives up on the round trip without a word. In other cases the parser only gets the title already composed. Content names are authored outside the code, so both spellings can occur. The target should round-trip these titles, composed and as spelled, and expect the same composed id and answer.

The second half of LLVMFuzzerTestOneInput builds a well-formed name from the input and checks that Level reads the same parts back. The title comes from the first piece. It is composed with Nfc, and only then does std::erase_if take out the brackets, '/' and NUL. That order is wrong, because erasing a character can bring two code points together that compose. The title is then no longer in the form that Nfc has just given it.

The guard further down hides this. It returns 0 when Nfc(name) differs from name, and its comment blames a mark that composes with the '_'. As far as I know, Unicode has no canonical composition that starts with '_', so that case should hardly ever arise. What does reach the guard is a title that the erasure has left uncomposed, and for such an input none of the four round-trip checks run.

Take the input "e[" followed by U+0301, with no 0xFF byte, so that number and difficulty are both 0. Today Nfc leaves the text alone, because the bracket separates the letter from the mark. The erasure then leaves "e" plus U+0301, the bytes 65 CC 81. Nfc(name) turns these into "é", the comparison fails and the function returns. With the erasure done first, the title composes to "é", the guard lets the name through, and the checks expect the id "0_é" and the result "é".

A second gap has the same root. If the input is plainly "e" plus U+0301, the present code composes it before building the name, so the round trip only ever hands "é" to the parser. An author's tool or file system may well write the decomposed form, and an id is a preference key and a sheet id, which must have one spelling. CheckAnyName does require that any id is valid and composed, but it does not say which id it should be. A parser that dropped the accent altogether would satisfy that check.

I therefore keep two forms of the title. TitleText gives the text as the input spells it, without the forbidden characters, and title is Nfc of that text. The name built from title is checked first, as now. When the two forms differ, the same number and tags are put around the spelled form, and that name has to give the same parts. For a plain title such as "TITLE" the two forms are equal, so a second parse would only repeat the first, and the condition on written and title avoids it.

The smallest repair would be to swap the two title lines. That would stop the lost inputs, but the parser would still see nothing except composed titles in the round trip. Removing the guard instead would be worse: the expected id would keep a separate mark while the parser composes it, so the target would abort on correct behaviour. I leave the guard where it is, because it costs little and still covers the case that its comment describes.

Ill-formed bytes need some care. Nfc is documented to replace them with U+FFFD before composing, but nothing tells me whether the parser trims before or after that replacement. TitleText therefore calls SanitizeUtf8 first, so the spelled form differs from title only in its composition. Sanitizing before the erasure also keeps today's reading of a sequence broken by a bracket: its halves become U+FFFD and are not joined into a new character. Raw ill-formed bytes still go to the parser through CheckAnyName, which receives the whole input.

The four comparisons move into CheckReadsBack, which both names share, and NameParts carries what they expect. None of them becomes weaker. The id is still the trimmed stem and the result the trimmed title. The difficulty is still capped at Level::kMaxDifficulty, so 1500 is expected to read back as 999. An untagged name still takes its number as its difficulty and EmojiInfo::None as its category. One small cost is that a failure message now gives a line in the helper and does not say which spelling broke, but the saved input reproduces it.

Three inputs are worth keeping as seeds: a letter and its mark split by a bracket, the same pair without the bracket, and a plain ASCII title. The first should get past the guard, the second should be parsed in both spellings, and the third only once. I expect the new comparison to hold with the parser as it is, since CheckAnyName already demands composed ids, but running the target over its corpus still has to confirm that.

@@ -25,6 +25,14 @@
     return name;
 }
 
+// A title as the input spells it, without the tags' brackets and what no file name holds.
+// Not composed yet: what is erased here may have stood between a letter and its accent.
+std::string TitleText(std::string_view text) {
+    std::string title = halvory::SanitizeUtf8(text);
+    std::erase_if(title, [](char c) { return c == '[' || c == ']' || c == '/' || c == '\0'; });
+    return title;
+}
+
 Level FromName(const std::string& name) {
     return Level(0, 0, 0, halvory::Picture("pictures/" + name + ".png"));
 }
@@ -45,6 +53,23 @@
     FUZZ_CHECK(Nfc(level.id) == level.id);
 }
 
+// What a well-formed name was built from, its text composed.
+struct NameParts {
+    std::string stem;  // number and title
+    std::string title;
+    int64_t difficulty = 0;  // as written, so it may be above the cap
+    halvory::EmojiInfo emojiInfo = halvory::EmojiInfo::None;
+};
+
+void CheckReadsBack(const std::string& name, const NameParts& parts) {
+    using namespace halvory;
+    const Level level = FromName(name);
+    FUZZ_CHECK(level.id == Trim(parts.stem));
+    FUZZ_CHECK(level.result == Trim(parts.title));
+    FUZZ_CHECK(level.difficulty == std::min<int64_t>(parts.difficulty, Level::kMaxDifficulty));
+    FUZZ_CHECK(level.emojiInfo == parts.emojiInfo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,26 +80,28 @@
 
     // A well-formed name built from the input reads back as its parts.
     const auto pieces = fuzz::Pieces(input, 2);
-    std::string title = Nfc(pieces[0]);
-    std::erase_if(title, [](char c) { return c == '[' || c == ']' || c == '/' || c == '\0'; });
+    const std::string written = TitleText(pieces[0]);
+    const std::string title = Nfc(written);
     const uint64_t bits = fuzz::Bits(fuzz::PieceOr(pieces, 1), 8);
     const auto number = static_cast<int64_t>(bits % 100000);
     const auto difficulty = static_cast<int64_t>(bits / 100000 % 2000);
     const auto emoji = static_cast<EmojiInfo>(bits / 200000000 % 7);
     const bool emojiAsNumber = (bits >> 40) & 1, emojiFirst = (bits >> 41) & 1, untagged = (bits >> 42) & 1;
 
-    const std::string stem = FormatInt(number) + "_" + title;
+    const std::string prefix = FormatInt(number) + "_";
+    const std::string stem = prefix + title;
     const std::string df = "[Df=" + FormatInt(difficulty) + "]";
     const std::string ei = std::string("[Ei=") +
                            (emojiAsNumber ? FormatInt(static_cast<int32_t>(emoji)) : EmojiInfoName(emoji)) +
                            "]";
-    const std::string name = untagged ? stem : stem + " " + (emojiFirst ? ei + df : df + ei);
+    const std::string tags = untagged ? std::string() : " " + (emojiFirst ? ei + df : df + ei);
+    const std::string name = stem + tags;
     if (Nfc(name) != name)
         return 0;  // a mark after the '_' composes with it: not the name we meant
-    const Level level = FromName(name);
-    FUZZ_CHECK(level.id == Trim(stem));
-    FUZZ_CHECK(level.result == Trim(title));
-    FUZZ_CHECK(level.difficulty == std::min<int64_t>(untagged ? number : difficulty, Level::kMaxDifficulty));
-    FUZZ_CHECK(level.emojiInfo == (untagged ? EmojiInfo::None : emoji));
+    const NameParts parts{stem, title, untagged ? number : difficulty, untagged ? EmojiInfo::None : emoji};
+    CheckReadsBack(name, parts);
+    // The same name with its accents as separate marks is the same level.
+    if (written != title)
+        CheckReadsBack(prefix + written + tags, parts);
     return 0;
 }
